When the top jumps in the middle of a running scroll, for example by a wheel notch, a key or a new layout, and a frame shows that jump, the display forgets the pace of the steps. If the steps do not come exactly every 20 ms, the picture then runs at the wrong speed and stutters for several steps. The scroll should carry on at the pace it had, whether or not a frame was painted between the jump and the next step. The jump itself must still show at once, and a scroll that starts off the old rhythm should begin afresh.

`stepTaken` learns two things from the steps: their usual interval in `m_interval`, and a smoothed grid that says when the next glide should start. Both are kept only while `m_hasStep` is true and the time since the last step is at most `2 * kStepMs`. Otherwise the glide starts at `atMs` with an interval of `kStepMs`, which is 20 ms. That is right for a first step or a step after a pause, when there is no pace to carry on.

The trouble comes from `shownTop`. When the engine's top differs from `m_to`, it sets both ends of the glide to the new top, which is correct, but it also sets `m_hasStep` to false. A jump moves the document, yet it says nothing about the timing of the steps, and a running scroll most likely goes on stepping as before. Clearing the flag throws away a learned interval that is still valid.

Suppose the steps come every 25 ms and `m_interval` has settled at 25, with the last step and its glide both at 1000. A frame at 1010 shows a jump to -3000, and the next step at 1025 goes from -3000 to -3053. Today the glide lasts 20 ms: it shows -3026.5 at 1035, reaches -3053 at 1045 and then stands still until the step at 1050. That step is expected at 1045, so its glide starts at 1046 with an interval of 21, and the picture leaps about 10 twips as soon as the step arrives. With the pace kept, the glide starts at 1025 and lasts 25 ms, so it shows -3021.2 at 1035 and ends exactly when the next step is due.

There is also an inconsistency. If no frame is painted between the jump and the step, `shownTop` never sees the jump, `m_hasStep` stays true and the pace survives. The same scroll therefore behaves differently depending on when a frame happened to fall. The comment in `stepTaken` calls such a jump "already shown", which does not hold in that case.

The simplest cure is to stop clearing `m_hasStep` in `shownTop`. The glide is then empty, because `m_from` equals `m_to`, and that is enough to keep the picture still: the interpolation returns the engine's top whatever `progress` says, and `moving` is false because it tests `m_from != m_to` first. `twipsPerMs` divides a difference of zero by the interval, so it still gives 0 after a jump, and the surface that draws the frames gets the same answers as now. The flag then only means that some step has been taken, so I want a comment where `progress` reads it.

Doing only that would go too far, because a jump can also be a reset followed by a new start. Take an interval of 20 with a last glide at 1000, a reset, and a first new step at 1035. That is 35 ms after the last step, so the present limit of 40 ms would accept it. The glide would start at 1023 with an interval of 23, and the new scroll would open more than halfway through its first step. So after a jump I ask for more: the step must come within half an interval of its expected mark. Here it is 15 ms off and the allowance is 10 ms, so it begins afresh at 1035 with 20 ms.

To apply this, `stepTaken` has to know that a jump took place. I considered a new member for it, but the state already tells: a shown jump leaves `m_from == m_to`, and an unshown one makes `fromTop` differ from `m_to`. Testing both gives the same rule whether or not a frame fell in between. A step that moved nothing also looks like a jump, which is harmless, since a step near its mark still keeps the pace. An unshown jump followed by a step far off its mark now begins afresh, where today it keeps the old grid.

Steps that follow each other without a jump keep their present condition and their present arithmetic, so their glides do not change. A pause longer than 40 ms, or a clock value that does not advance, still restarts the pace.

A test should run the same uneven step times twice, once with a shown jump in between and once without, and compare how far each glide has moved from its starting top. It should repeat this with the jump left unshown, and check that a step more than half an interval off its mark starts at its own top and lasts 20 ms. It should also pin that `moving` is false between the jump and the next step.

@@ -5,32 +5,54 @@
 
 namespace tellora {
 
+namespace {
+// How far from its expected mark the first step after a jump may come, as a share of the
+// steps' usual interval, and still belong to the scroll that ran before the jump. A jump
+// may also be a reset, and a scroll started after it owes nothing to the old marks.
+constexpr double kJumpSlack = 0.5;
+
+// Whether a step carries on the pace of the steps before it: `since` is the time since the
+// last step, `offMark` how far from its expected mark this one comes (negative: early),
+// both in milliseconds. A step after a pause does not; after a jump the step must also
+// come near its mark.
+bool keepsPace(double since, double offMark, double interval, bool jumped)
+{
+    const bool noPause = since > 0 && since <= 2 * DisplayMotion::kStepMs;
+    return noPause && (!jumped || std::abs(offMark) <= interval * kJumpSlack);
+}
+} // namespace
+
 void DisplayMotion::stepTaken(double atMs, float fromTop, float toTop)
 {
     // The glide lasts the steps' usual interval and starts on their usual grid (both
     // smoothed: a step comes late when a frame is being painted at its mark), so the
     // motion keeps its pace from step to step. The glide stays between the top before the
-    // step and after it, so smoothing never shows a place the engine has not reached. A
-    // step that does not start where the last one ended follows a jump, already shown:
-    // the glide starts from the top this step started from.
+    // step and after it, so smoothing never shows a place the engine has not reached.
+    //
+    // A jump between two steps moves the place, not the pace: the glide starts from the
+    // top this step started from, still on the steps' grid. A jump that a frame has shown
+    // left an empty glide; one that no frame has shown yet makes this step start elsewhere
+    // than the last one ended.
     const double since = atMs - m_actualAt;
-    double glideFrom = atMs;
-    if (m_hasStep && since > 0 && since <= 2 * kStepMs) {
-        const double predicted = m_stepAt + m_interval;
-        glideFrom = predicted + (atMs - predicted) * kSmoothing;
+    const double predicted = m_stepAt + m_interval;
+    const double offMark = atMs - predicted;
+    const bool jumped = m_from == m_to || fromTop != m_to;
+    if (m_hasStep && keepsPace(since, offMark, m_interval, jumped)) {
+        m_stepAt = predicted + offMark * kSmoothing;
         m_interval += (since - m_interval) * kSmoothing;
     } else {
+        m_stepAt = atMs;
         m_interval = kStepMs;
     }
     m_from = fromTop;
     m_to = toTop;
-    m_stepAt = glideFrom;
     m_actualAt = atMs;
     m_hasStep = true;
 }
 
 double DisplayMotion::progress(double atMs) const
 {
+    // No step only before the first one: a jump empties the glide and keeps the timing.
     if (!m_hasStep || m_interval <= 0)
         return 1;
     return std::clamp((atMs - m_stepAt) / m_interval, 0.0, 1.0);
@@ -39,14 +61,19 @@
 float DisplayMotion::shownTop(double atMs, float engineTop)
 {
     if (engineTop != m_to) {
+        // The empty glide holds the new place until the next step. The steps' timing stays
+        // as it is: a scroll that runs on after the jump keeps its pace.
         m_from = m_to = engineTop;
-        m_hasStep = false;
         return engineTop;
     }
     return float(double(m_from) + (double(m_to) - double(m_from)) * progress(atMs));
 }
 
-bool DisplayMotion::moving(double atMs) const { return m_from != m_to && progress(atMs) < 1; }
+bool DisplayMotion::moving(double atMs) const
+{
+    // The empty glide after a jump moves nothing, however recent the last step is.
+    return m_from != m_to && progress(atMs) < 1;
+}
 
 namespace {
 // How far an evenly paced picture may stray from the exact place: enough for a step a
